Every line of a run log has its text written out as JSON or as page data, so that writing is a hot path and a natural target for a faster scan. The tests here check each kind of text only on its own. None of them puts a stray byte or a multi-byte character inside a stretch of plain characters, where a faster scan would most likely go wrong. Pin down both writings for such mixed text, for repeated texts, and at the edges of the valid UTF-8 ranges, so the path can be sped up safely. The program's behaviour must not change.

The test for text walks a table of `TextCase` rows. For each row it calls `shape::appendJsonString` and `shape::PageDataSink::shownText` on `c.bytes` and compares the results with `c.json` and `c.page`. Every row is a short text holding essentially one kind of content: printable ASCII, markup, controls, valid characters, a stray byte and so on. The table says clearly what each kind of text becomes, but it says nothing about what happens when one kind stands next to another.

That matters because this is the code whose speed counts. Each line of a command file carries its text into the log, and `shownText` already receives plain characters as whole runs instead of one by one; the JSON writer probably shares that splitting. The obvious next speed-up is to find the end of a run several bytes at a time. The typical mistakes there are missing a special byte at certain offsets, dropping or repeating a byte where a run ends, and mishandling the rest that is shorter than a block. With the present table, a scan that only starts working in blocks after eight plain characters would never reach its block loop, since no ASCII stretch in the table is that long.

This file only holds tests, so it cannot make the program faster itself. The useful step here is to fix the expected output before anyone touches the scan. I considered measuring time in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact output at every offset is deterministic and guards against the errors that such a speed-up risks.

The expected values for mixed text need no second table. Plain letters are written as themselves in both forms, so the expected output is the letters before, the row's own output, and the letters after. I therefore want the rows to be usable from two tests, which means moving them out of the test body into `textCases()`. A static local keeps the strings from being built at program start and builds them once. The two comparisons move into `expectWritten`, which takes the name of the case, so that a failure still says which text was wrong.

For the placement test I use 40 plain characters in total, with `before` running from 0 to 40 of them in front and the remainder behind. That puts each row at every offset of an 8-byte word and of a 16- or 32-byte vector, and it includes the two ends, where the run on one side is empty. With 13 rows and 41 offsets this is 533 short texts, which is little work for a test.

Take the stray byte `\x80`. Today it is only checked alone, giving `\u0080` within quotes in the JSON and `\dc80;` in the page data. At `before` equal to 3 the new check writes `aaa`, the byte and 37 times `z`. It expects `aaa\u0080` followed by the 37 letters in JSON, and `aaa\dc80;` followed by the same letters in the page data. A scan that skipped the byte at offset 3 passes the present check and fails this one.

Texts with no plain run between them deserve a check too, so the existing test also writes each row twice in a row. For `\xe2\x82` that gives `\dce2;\dc82;\dce2;\dc82;`, because the second `\xe2` cannot continue the first sequence. I do not join every pair of rows: the cut-short row followed by the stray `\x80` spells `\xe2\x82\x80`, which is a valid character, so simple concatenation would expect the wrong thing. Doubling a row never creates such a sequence in this table.

A faster classifier can also get the range checks slightly wrong, and the present valid row uses characters from the middle of their ranges. I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. All are valid UTF-8, so the JSON keeps their bytes and the page data gives their code points. A third new row puts a whole `\xc3\xa9` directly after the cut-short `\xe2\x82`, which pins that decoding picks up again at the next byte and does not swallow the good character.

No existing check is lost: the ten rows keep their bytes and expected outputs, the test keeps its name, and each row is still compared alone in both forms. The headers `<cstddef>` and `<vector>` become necessary for the offset type and the shared rows. The opening comment of the file should also mention placement, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // The run log's corners that command files cannot reach in a test's time or
 // that a table shows best: a count that cannot grow, and text that is not
-// valid UTF-8 as the JSON and the page data write it.
+// valid UTF-8 as the JSON and the page data write it, at every place in a
+// run of plain characters, where a faster scan would first go wrong.
 #define BSTSET_NO_MAIN
 #define BSTSET_SHAPE_NO_MAIN
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/shape/main.cpp"  // NOLINT(bugprone-suspicious-include): one program, one file
 #include "tests/tree_access.hpp"
@@ -50,8 +53,9 @@
   std::string page;  // as a page data text, without its length
 };
 
-TEST(Events, TextKeepsValidUtf8AndWritesEveryOtherByteByItsValue) {
-  const TextCase cases[] = {
+// The texts that the tests below write alone, twice and among plain ones.
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
       {"printable ASCII", "ADD 5", "ADD 5", "ADD 5"},
       {"quote, backslash and markup", "\"\\<>&", "\\\"\\\\<>&",
        "\\22;\\5c;\\3c;\\3e;\\26;"},
@@ -60,6 +64,12 @@
       {"NUL", std::string(1, '\0'), "\\u0000", "\\0;"},
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\\e9;\\20ac;\\1f600;"},
+      {"the first and last of a length",
+       "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\\7ff;\\800;\\ffff;\\10000;\\10ffff;"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80", "\\d7ff;\\e000;"},
       {"a stray continuation byte", "\x80", "\\u0080", "\\dc80;"},
       {"an overlong form", "\xc0\xaf", "\\u00c0\\u00af", "\\dcc0;\\dcaf;"},
       {"a surrogate", "\xed\xa0\x80", "\\u00ed\\u00a0\\u0080",
@@ -67,12 +77,40 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080",
        "\\dcf4;\\dc90;\\dc80;\\dc80;"},
       {"cut short", "\xe2\x82", "\\u00e2\\u0082", "\\dce2;\\dc82;"},
+      {"cut short before a whole character", "\xe2\x82\xc3\xa9",
+       "\\u00e2\\u0082\xc3\xa9", "\\dce2;\\dc82;\\e9;"},
   };
-  for (const TextCase& c : cases) {
-    std::string json;
-    shape::appendJsonString(json, c.bytes);
-    EXPECT_EQ(json, "\"" + c.json + "\"") << c.what;
-    EXPECT_EQ(shape::PageDataSink::shownText(c.bytes), c.page) << c.what;
+  return cases;
+}
+
+void expectWritten(const std::string& bytes, const std::string& json,
+                   const std::string& page, const std::string& what) {
+  std::string written;
+  shape::appendJsonString(written, bytes);
+  EXPECT_EQ(written, "\"" + json + "\"") << what;
+  EXPECT_EQ(shape::PageDataSink::shownText(bytes), page) << what;
+}
+
+TEST(Events, TextKeepsValidUtf8AndWritesEveryOtherByteByItsValue) {
+  for (const TextCase& c : textCases()) {
+    expectWritten(c.bytes, c.json, c.page, c.what);
+    expectWritten(c.bytes + c.bytes, c.json + c.json, c.page + c.page,
+                  std::string(c.what) + ", twice");
+  }
+}
+
+// Enough plain characters to put each text at every offset of a machine word
+// or a 32-byte vector, should a scan take that many at once.
+TEST(Events, TextIsWrittenAlikeAtEveryPlaceInAPlainRun) {
+  constexpr std::size_t plain = 40;
+  for (const TextCase& c : textCases()) {
+    for (std::size_t before = 0; before <= plain; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(plain - before, 'z');
+      expectWritten(head + c.bytes + tail, head + c.json + tail,
+                    head + c.page + tail,
+                    std::string(c.what) + " after " + std::to_string(before));
+    }
   }
 }
 
